The side height estimate tests leave gaps through which a wrong result could pass. The test for the walk that leaves the frame expects a height of 0 but never sets a different one first, so a run that writes no height could pass too. An averaged line with no readable number is counted as good. Corners beside the frame are tried only on the left, a missing second corner with only one lowest index, and the near-vertical result on the first pass with only one wall distance. Please close these gaps without weakening any existing check.

These tests judge `estimate_side_height` by three things: its return value, its console text and the value it leaves in `box_height`. Today each test collects the ones it checks by hand, with its own `stdout_of` lambda and, in some places, its own `ok` variable and its own starting height. Because the steps are written out separately, the tests differ in how much they really prove.

The weakest spot is the walk that leaves the frame. It ends with `EXPECT_EQ(m.box_height, 0.0f)`, but the test does not give `box_height` a value before the call. A new `BoxMeasurer` probably starts with `box_height` at 0, so the check can hold without the estimate having written anything. This matters because one measurer is used for frame after frame: a true result that leaves the last box's height in place would report the wrong box.

An example shows the difference. Suppose the estimate prints "Box approximately vertical_1;" and returns true, but does not assign `box_height`. With a starting value of 0, the present check compares 0 with 0 and passes. If the run starts from 77, the same check compares 77 with 0 and fails, which is the answer I want. I expect the present program to pass, because the sibling outcome "Box approximately vertical_2;" is already checked from 77 and does write 0.

I could simply set `m.box_height` in that one test, but the next test could forget it again. I prefer a small helper, `run_estimate`, that takes the starting height as a required argument and returns the result, the text and the height afterwards. Nobody can then run the estimate through it without choosing a starting value. It also removes the repeated lambdas and the `ok` variables that have to be preset to the opposite of the expected result.

The dropout test has a different hole. For every line that begins with " temp_height:    " it increments `averaged`, then reads floats from the rest of the line and checks each against the scene's box height. If the first read fails, the loop body never runs, yet the line still counts towards the six that the test requires. Such a line is accepted without any height having been compared.

A realistic input for this is an average that has gone wrong and prints as "nan". Extraction of a `float` with `>>` does not accept that text in the common standard libraries, so the present loop makes zero comparisons and raises no failure. When the loop counts what it reads and the count must be at least 1, the same line fails, and the message carries the seed and the line itself. A normal line with a number near the true height passes as before, with the same tolerance of 25 mm.

I do not demand a particular number of heights per line, because the test gives no basis for one. I also leave the return value of the dropout runs unchecked. The seeds produce different noise, and the test asks only for at least six averaged lines from its runs, so some of them may legitimately end another way. Claiming more there would be a guess about the estimate, not something that follows from what is already pinned.

The test without a completed pass places both lowest corners to the left of the frame. With the default intrinsics as I know them, `fx` is about 506.4 and `cx` about 323.0, so the corners at x = -800 and x = -700 and depth 1000 project to columns of about -82 and -31. Of the two column bounds, that exercises the lower one only. The upper column bound is just as easy to get wrong, and reading past a row's end would silently pick up a sample from the next row.

Mirroring the corners covers that side. At x = 700 and x = 800 the columns become about 677 and 728, beyond the 640 columns of the frame. Because `cx` lies slightly right of the frame's middle, any point left of column 0 mirrors to a column above 646, so the mirrored edge is outside whenever the left one is. The expected outcome is therefore identical: 200 skipped passes, the line ending in height_4, a false result and the starting height untouched.

Both walk tests compare a run of identical skip lines and then, separately, the last line, which needs iterator arithmetic on the vector. I put the expected text into `skips_then`, which builds the skip lines and appends the final one, so that the whole output is compared at once. For the 200-pass case this also replaces the separate size check, since vectors of different length are unequal. The frame-leaving walk keeps its `ASSERT_GE` of 2 lines, because its number of skips is not fixed and `size() - 1` must not wrap around.

The missing-corner test calls the estimate with lowest index 2 and second index -1 only. A missing second corner should be refused whichever corner is the lowest, so I run all four indices of the face. Each run must return false, print exactly the height_3 line and keep 123. This holds if the refusal depends on the second index alone, which the message and the unchanged height strongly suggest.

The first-pass table already has a near-vertical case with the corners at x = -100 and x = 100. I want a second one with the same corners and a wall 200 mm away. The normal is (0, 0.6, 0.8), so 50 mm along it takes a corner from (y, z) = (0, 1000) to (30, 1040), which is about 14.6 pixels down the image. On a wall at 200 mm those pixels span about 5.8 mm, or about 3.5 mm along the normal.

That is a smaller height step than a more distant wall would give for the same pixels, so it should end in "Box approximately vertical_2;" with a height of 0 as well. The case guards against a condition that accepts one particular small step but not a smaller one. I do not try to locate the exact limit, because the table does not state it and a test close to it would depend on rounding.

The remaining risk lies in the restructuring, so I keep every expected text, tolerance and starting height that the tests already use. The first-pass loop still compares the result, the full text including its line end, and `height_after`, with `c.why` in the message. The side loop adds the sign of x to its messages, and the missing-corner loop adds the index, so a failure points directly at the input that caused it.

@@ -17,13 +17,40 @@
 using console_capture::starts_with;
 using console_capture::stdout_of;
 
+// One run of the estimate: its result, its console text and the box height it
+// left behind.
+struct EstimateRun {
+    bool ok = false;
+    std::string out;
+    float height_after = 0.0f;
+};
+
+// Runs the estimate with box_height at height_before; a value other than 0
+// tells a run that writes no height apart from one that writes 0.
+EstimateRun run_estimate(BoxMeasurer& m, int lowest, int second, float height_before) {
+    EstimateRun run;
+    m.box_height = height_before;
+    run.out = stdout_of([&] { run.ok = m.estimate_side_height(lowest, second); });
+    run.height_after = m.box_height;
+    return run;
+}
+
+// The lines of a walk that skips `passes` passes and then ends with last.
+std::vector<std::string> skips_then(size_t passes, const std::string& last) {
+    std::vector<std::string> lines(passes, "There are no conditions for calculating height_2;");
+    lines.push_back(last);
+    return lines;
+}
+
 TEST(EstimateSideHeight, MissingLowestCornerFailsWithItsReason) {
     BoxMeasurer m;
     boxtest::load_true_top_face(m, boxtest::tilted_scene(), 1);
-    m.box_height = 123.0f;
-    const std::string out = stdout_of([&] { EXPECT_FALSE(m.estimate_side_height(2, -1)); });
-    EXPECT_EQ(out, "There are no conditions for calculating height_3;\n");
-    EXPECT_EQ(m.box_height, 123.0f);
+    for (int lowest = 0; lowest < 4; ++lowest) {
+        const EstimateRun run = run_estimate(m, lowest, -1, 123.0f);
+        EXPECT_FALSE(run.ok) << lowest;
+        EXPECT_EQ(run.out, "There are no conditions for calculating height_3;\n") << lowest;
+        EXPECT_EQ(run.height_after, 123.0f) << lowest;
+    }
 }
 
 TEST(EstimateSideHeight, SamplesWithoutDepthNeverEnterTheAverage) {
@@ -37,12 +64,16 @@
         int lowest = -1;
         int second = -1;
         m.find_lowest_corners(&lowest, &second);
-        const auto lines = lines_of(stdout_of([&] { m.estimate_side_height(lowest, second); }));
+        const auto lines = lines_of(run_estimate(m, lowest, second, 77.0f).out);
         for (const std::string& line : lines) {
             if (!starts_with(line, " temp_height:    ")) continue;
             ++averaged;
             std::istringstream heights(line.substr(17));
-            for (float h; heights >> h;) EXPECT_NEAR(h, scene.box_height_mm, 25.0f) << seed;
+            int heights_read = 0;
+            for (float h; heights >> h; ++heights_read) {
+                EXPECT_NEAR(h, scene.box_height_mm, 25.0f) << seed;
+            }
+            EXPECT_GE(heights_read, 1) << seed << ": " << line;
         }
     }
     EXPECT_GE(averaged, 6);
@@ -61,35 +92,34 @@
     m.find_lowest_corners(&lowest, &second);
     ASSERT_GE(second, 0);
     ASSERT_LT(m.top_corners[lowest].y, m.height);
-    bool ok = false;
-    const auto lines = lines_of(stdout_of([&] { ok = m.estimate_side_height(lowest, second); }));
+    const EstimateRun run = run_estimate(m, lowest, second, 77.0f);
+    const auto lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 2u);
-    const std::vector<std::string> skipped(lines.size() - 1,
-                                           "There are no conditions for calculating height_2;");
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), skipped);
     // Far along the walk a 50 mm step no longer moves the edge by half a pixel.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.back(), "Box approximately vertical_1;");
-    EXPECT_EQ(m.box_height, 0.0f);
+    EXPECT_EQ(lines, skips_then(lines.size() - 1, "Box approximately vertical_1;"));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.height_after, 0.0f);
 }
 
 TEST(EstimateSideHeight, NoCompletedPassFailsWithoutAveraging) {
-    // Both lowest corners lie left of the frame at every candidate depth.
+    // Both lowest corners lie beside the frame at every candidate depth, first
+    // on its left and then, mirrored, on its right.
     BoxMeasurer m;
     m.depth_data.assign(static_cast<size_t>(m.width) * m.height, 1000);
     m.plane.normal = Eigen::Vector3f(0.0f, 0.9f, std::sqrt(1.0f - 0.81f));
     m.plane.d = -500.0f;
-    m.top_corners_3d = {
-        {-800, 100, 1000}, {-700, 100, 1000}, {-700, -100, 1000}, {-800, -100, 1000}};
-    m.box_height = 77.0f;
-    bool ok = true;
-    const auto lines = lines_of(stdout_of([&] { ok = m.estimate_side_height(0, 1); }));
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
-              std::vector<std::string>(200, "There are no conditions for calculating height_2;"));
-    EXPECT_EQ(lines.back(), "There are no conditions for calculating height_4;");
-    EXPECT_EQ(m.box_height, 77.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        m.top_corners_3d = {{side * 800, 100, 1000},
+                            {side * 700, 100, 1000},
+                            {side * 700, -100, 1000},
+                            {side * 800, -100, 1000}};
+        const EstimateRun run = run_estimate(m, 0, 1, 77.0f);
+        EXPECT_FALSE(run.ok) << side;
+        EXPECT_EQ(lines_of(run.out),
+                  skips_then(200, "There are no conditions for calculating height_4;"))
+            << side;
+        EXPECT_EQ(run.height_after, 77.0f) << side;
+    }
 }
 
 TEST(EstimateSideHeight, FirstPassOutcomes) {
@@ -111,6 +141,12 @@
          true,
          "Box approximately vertical_2;\n",
          0.0f},
+        {"the same 15 pixels on a wall 200 mm away make about 3.5 mm along the normal",
+         200,
+         {{-100, 0, 1000}, {100, 0, 1000}},
+         true,
+         "Box approximately vertical_2;\n",
+         0.0f},
         {"one corner recedes along the image, the other almost not at all",
          1000,
          {{-600, 100, 1000}, {0, 700, 1000}},
@@ -124,12 +160,10 @@
         m.plane.normal = Eigen::Vector3f(0.0f, 0.6f, 0.8f);
         m.plane.d = -500.0f;
         m.top_corners_3d = c.corners;
-        m.box_height = 77.0f;
-        bool ok = !c.ok;
-        const std::string out = stdout_of([&] { ok = m.estimate_side_height(0, 1); });
-        EXPECT_EQ(ok, c.ok) << c.why;
-        EXPECT_EQ(out, c.out) << c.why;
-        EXPECT_EQ(m.box_height, c.height_after) << c.why;
+        const EstimateRun run = run_estimate(m, 0, 1, 77.0f);
+        EXPECT_EQ(run.ok, c.ok) << c.why;
+        EXPECT_EQ(run.out, c.out) << c.why;
+        EXPECT_EQ(run.height_after, c.height_after) << c.why;
     }
 }
 
